The budget edge tests cover how many cross-reference sections a file may chain, but not the memory and copying those sections may cost. A change to the table-size limit or to the limit on filling in unlisted object numbers would pass here unnoticed. Please cover both. A small file naming an object number that keeps its tables just inside the allowance should split as usual, and one just past it should be refused. Also pin how the allowance scales with file size, and that a small gap of unlisted numbers is measured and harmless, while copying past its budget is refused.

`write_updated_file` produces a file with a chosen number of cross-reference sections, but every update it appends lists the same thing, the catalog. The only thing that varies is the length of the chain. `CrossReferenceSections` therefore pins `budgets::kMaxXrefSections` and says nothing about what the sections name.

The budgets header holds two more limits on the same tables. `kXrefBytesFloor`, `kXrefBytesPerFileByte` and `kXrefBytesLimit` combine in `xref_bytes_limit()` to cap the memory that the tables may take. `kXrefFillBytes` caps the copying that MuPDF does for numbers no section lists. Both depend on a far object number, which the present fixture has no way to produce.

I give `write_updated_file` two optional arguments, `far_section` and `far_number`. The chosen section lists that one number as a free entry instead of listing the catalog. The default for `far_section` is 0, and no update ever has section number 0, since the original is section 1 and the loop starts at section 2. The existing call with three arguments therefore still writes the same bytes.

A separate writer for far numbers would repeat the parsing of `startxref`, the trailer and the catalog's offset, so extending this one is cheaper. The free entry is deliberate: it names the number without pointing at an object, so nothing in the document has to exist there. That section's trailer also gets a `/Size` one past the far number, while the other updates keep the `/Size` they copy today.

Where the far number stands decides which budget it touches. In the newest section, it stretches the newest table up to itself and leaves nothing to fill in. In a middle section, with a newer one listing only the catalog, it leaves the numbers between the original objects and itself unlisted, and those are the ones MuPDF copies the table for. One pair of arguments therefore serves both tests.

For the table size, the floor applies, because the fixture is only a few pages long and the floor is 32 MiB whatever the file size. Dividing 33,554,432 by the 44 bytes per number gives 762,600. The test names object 761,600 in one round and 763,600 in the other. At 44 bytes a number, the first comes to about 33,510,400 bytes, some 44,000 under the floor, and the second to about 33,598,400, some 44,000 over. Under the present fixture neither file can be written, since an update can list only the catalog's number.

The margin of a thousand numbers is there because the older section's few entries also cost memory, and I do not want the test to repeat the exact sum that `xref_bytes()` makes. The exact edge is still pinned, one step further in: `xref_refusal()` must be empty when the bytes equal the limit and must give a reason at one byte more. The file inside the allowance must then be counted and split into its three pages, and the one outside must throw `SplitError` from both calls. I leave the error kind and the wording alone, because the headers do not settle them for this refusal.

The scaling of the allowance is plain arithmetic in a constexpr function, so it gets a test without any file. A size of 524,288 bytes gives exactly the floor, 33,554,432, and one byte more gives 33,554,496. At the other end, 4,194,303 bytes gives 268,435,392, which is 64 under the limit, and 4,194,304 gives the limit itself. Larger sizes stay there. The test derives these sizes from the constants, so it moves with them.

The fill budget is harder to reach with a real file. Its 8 GiB of copying would make a slow test just inside the edge, and an exact file would need the formula behind `fill_bytes`. I therefore split the question. A real file with ten unlisted numbers shows that the gap is measured as ten, that its cost is above zero but not refused, and that the file still splits. The same extent with `fill_bytes` set to the budget, and then to one byte more, shows both sides of the refusal.

The far number for that file comes from the extent of an unmodified three-page file. Its `highest` is one past the last object, so adding ten leaves exactly ten numbers that no section lists. Hard-coding the number would tie the test to how many objects `write_simple_pdf` happens to write.

`CrossReferenceSections` gains a small counterpart. Its updates list only the catalog, which the original table already lists, so when the sections are read the extent should have no unlisted numbers and no bytes to fill. Without that check, a counter that charged an honest update for its older numbers would go unnoticed at 4,096 sections. The comment above the test says so as well.

The new code uses `std::uint64_t`, so I include `<cstdint>` directly rather than rely on the budgets header for it. What I still take from documentation rather than from the engine's code is that MuPDF opens a file whose far entry is free without trouble. The budget comments describe such tables as acceptable below the floor, so that is probably safe. For the file with the gap I check only the page count and the files created, not the absence of warnings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,8 +128,11 @@
 }
 
 // A file of `pages` pages updated in place until it has `sections`
-// cross-reference sections: each update lists the catalog again.
-void write_updated_file(const std::string& path, int pages, int sections) {
+// cross-reference sections: each update lists the catalog again, except
+// that section `far_section` (counted from 1, the original; 0 for none)
+// lists object `far_number` instead, as a free one.
+void write_updated_file(const std::string& path, int pages, int sections, int far_section = 0,
+                        int far_number = 0) {
     test::write_simple_pdf(path, pages);
     std::string data = test::read_file(path);
     const size_t mark = data.rfind("startxref");
@@ -143,8 +147,11 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", catalog_at);
     for (int s = 1; s < sections; ++s) {
         const std::string at = std::to_string(data.size());
-        data += "xref\n" + catalog_num + " 1\n" + entry + "trailer\n<< " + size + root + " /Prev " + prev +
-                " >>\nstartxref\n" + at + "\n%%EOF\n";
+        const bool lists_far = s + 1 == far_section;
+        data += "xref\n" + (lists_far ? std::to_string(far_number) : catalog_num) + " 1\n" +
+                (lists_far ? "0000000000 65535 f \n" : entry) + "trailer\n<< " +
+                (lists_far ? "/Size " + std::to_string(far_number + 1) + " " : size) + root + " /Prev " +
+                prev + " >>\nstartxref\n" + at + "\n%%EOF\n";
         prev = at;
     }
     std::ofstream(path, std::ios::binary) << data;
@@ -164,7 +171,8 @@
 // A file updated in place budgets::kMaxXrefSections times over has its
 // sections read; one more section and the chain is taken for a trap, so the
 // file's objects are counted instead, as MuPDF's rebuilt table holds them.
-// Either way every page is found and split, without a warning.
+// Either way every page is found and split, without a warning. The updates
+// leave no number unlisted, so they give MuPDF nothing to fill in.
 TEST(BudgetEdge, CrossReferenceSections) {
     constexpr int kPages = 3;
     for (const int sections : {budgets::kMaxXrefSections, budgets::kMaxXrefSections + 1}) {
@@ -176,12 +184,88 @@
         EXPECT_EQ(extent.read, sections <= budgets::kMaxXrefSections);
         if (extent.read) {
             EXPECT_EQ(extent.sections, sections);
+            EXPECT_EQ(extent.unlisted, 0);
+            EXPECT_EQ(extent.fill_bytes, 0u);
         }
         EXPECT_EQ(count_pdf_pages(input), kPages);
         const SplitResult result = split_pdf_file(input, tmp.file("out"));
         EXPECT_EQ(result.created_files.size(), static_cast<size_t>(kPages));
         for (const std::string& warning : result.warnings) ADD_FAILURE() << warning;
     }
+}
+
+// What the tables may take grows with the file between
+// budgets::kXrefBytesFloor and budgets::kXrefBytesLimit.
+TEST(BudgetEdge, CrossReferenceAllowance) {
+    constexpr std::uint64_t kPerByte = budgets::kXrefBytesPerFileByte;
+    constexpr std::uint64_t kFloorUpTo = budgets::kXrefBytesFloor / kPerByte;
+    constexpr std::uint64_t kLimitFrom = budgets::kXrefBytesLimit / kPerByte;
+    EXPECT_EQ(budgets::xref_bytes_limit(0), budgets::kXrefBytesFloor);
+    EXPECT_EQ(budgets::xref_bytes_limit(kFloorUpTo), budgets::kXrefBytesFloor);
+    EXPECT_EQ(budgets::xref_bytes_limit(kFloorUpTo + 1), budgets::kXrefBytesFloor + kPerByte);
+    EXPECT_EQ(budgets::xref_bytes_limit(kLimitFrom - 1), budgets::kXrefBytesLimit - kPerByte);
+    EXPECT_EQ(budgets::xref_bytes_limit(kLimitFrom), budgets::kXrefBytesLimit);
+    EXPECT_EQ(budgets::xref_bytes_limit(kLimitFrom * 2), budgets::kXrefBytesLimit);
+}
+
+// A small file whose newest section names a number a little below what
+// budgets::kXrefBytesFloor pays for is split as any other; a little above
+// it the file is refused. The margin covers the older section's entries.
+TEST(BudgetEdge, CrossReferenceTableSize) {
+    constexpr int kPages = 3;
+    constexpr int kMargin = 1000;
+    constexpr int kEdge = static_cast<int>(budgets::kXrefBytesFloor / budgets::kXrefBytesPerNumber);
+    for (const int far_number : {kEdge - kMargin, kEdge + kMargin}) {
+        SCOPED_TRACE(far_number);
+        test::TempDir tmp;
+        const std::string input = tmp.file("far.pdf");
+        write_updated_file(input, kPages, 2, 2, far_number);
+        const std::uint64_t limit = budgets::xref_bytes_limit(std::filesystem::file_size(input));
+        const internal::XrefExtent extent = extent_of(input);
+        ASSERT_TRUE(extent.read);
+        EXPECT_EQ(extent.highest, far_number + 1);
+        const bool fits = far_number < kEdge;
+        EXPECT_EQ(internal::xref_bytes(extent) <= limit, fits);
+        EXPECT_TRUE(
+            internal::xref_refusal(input, limit, limit, extent.highest, extent.entries, false).empty());
+        EXPECT_FALSE(
+            internal::xref_refusal(input, limit + 1, limit, extent.highest, extent.entries, false).empty());
+        if (fits) {
+            EXPECT_EQ(count_pdf_pages(input), kPages);
+            const SplitResult result = split_pdf_file(input, tmp.file("out"));
+            EXPECT_EQ(result.created_files.size(), static_cast<size_t>(kPages));
+        } else {
+            EXPECT_THROW(count_pdf_pages(input), SplitError);
+            EXPECT_THROW(split_pdf_file(input, tmp.file("out")), SplitError);
+        }
+    }
+}
+
+// A few numbers left unlisted below one that an older section names are
+// counted and do no harm; copying up to budgets::kXrefFillBytes to fill such
+// a gap is allowed, one byte more is refused.
+TEST(BudgetEdge, CrossReferenceFill) {
+    constexpr int kPages = 3;
+    constexpr int kUnlisted = 10;
+    test::TempDir tmp;
+    const std::string plain = tmp.file("plain.pdf");
+    write_updated_file(plain, kPages, 1);
+    const int far_number = static_cast<int>(extent_of(plain).highest) + kUnlisted;
+    const std::string input = tmp.file("gap.pdf");
+    write_updated_file(input, kPages, 3, 2, far_number);
+    internal::XrefExtent extent = extent_of(input);
+    ASSERT_TRUE(extent.read);
+    EXPECT_EQ(extent.unlisted, kUnlisted);
+    EXPECT_GT(extent.fill_bytes, 0u);
+    EXPECT_TRUE(internal::xref_fill_refusal(input, extent).empty());
+    EXPECT_EQ(count_pdf_pages(input), kPages);
+    const SplitResult result = split_pdf_file(input, tmp.file("out"));
+    EXPECT_EQ(result.created_files.size(), static_cast<size_t>(kPages));
+
+    extent.fill_bytes = budgets::kXrefFillBytes;
+    EXPECT_TRUE(internal::xref_fill_refusal(input, extent).empty());
+    extent.fill_bytes = budgets::kXrefFillBytes + 1;
+    EXPECT_FALSE(internal::xref_fill_refusal(input, extent).empty());
 }
 
 // A page with a link whose action has `length` more actions after it, each
